mPrintInfo dumps at most 32 data bytes of a piece in a COPY or SYNC message, so a difference further into the data can't be found from the text. While LOG_MSGBD is on for this library, the listing should show all the piece data that lies inside the message, in rows marked with their offset. Runs of repeated full rows should be folded to a single "*". If a piece claims more data than the message holds, the listing should say so. A longer text may use up the caller's buffer sooner. With the level off, the text stays as it is.

When mPrintInfo lists a message whose records carry data, it prints the record's line and then one hex dump line. The dump length is the smaller of pi.mSize and 32, reduced again to have if the message ends sooner. Whatever lies behind the first 32 bytes never reaches the text. Nothing in the dump line says that more data exists, although the record's own line probably shows the claimed size.

That limit is sensible for everyday listings, because a piece can be long and the fallback buffer s_buf has only 4096 bytes. It is a poor fit for someone comparing the contents of a piece on both sides of the link. If two pieces differ at byte 40, their dump lines are identical, and no argument of mPrintInfo asks for more. I want a way to get the rest without disturbing anyone who is content with the short form.

The first question is how the longer form is requested. A further parameter on mPrintInfo would be the direct answer, but it changes a declaration that other files compile against, and I want to keep this inside the implementation. Giving headerOnly a third value would abuse a Boolean. The logging levels already include LOG_MSGBD, which stands for message bodies, and GSS_ON combines a level with this library's module bit. Testing GSS_ON(LOG_MSGBD) therefore gives operators a switch they already have, and it leaves the signature alone.

I read that switch once, just before the loop over the records, and keep it in a local called whole. Every piece in one listing is then treated by the same rule. The switch only selects the form of the text, and mPrintInfo writes no additional log line because of it. The early return for headerOnly or a zero mInfoCnt comes before that point, so a head-only listing does not depend on the level.

The dumping itself moves into a helper, sPutData, next to sPut. It receives the data pointer, the claimed size, the number of bytes inside the message and the switch. Its first row has the same length as today's dump, the same "%s\n" format and the same uTrue argument to genUtilGetHexDump. With the level off, it returns right after that row, so the short form stays what it is now. An empty piece also still gets its one dump line with length 0.

With the level on, the helper continues in steps of kDumpRow, which is 32, and puts the offset within the piece in front of each further row. I prefer rows to one long dump for two reasons. The offset lets a reader locate a byte without counting, and genUtilGetHexDump writes into a static buffer of 2048 bytes that is too small for a large piece. Each row is copied into the caller's text by sPut before the next dump call overwrites that static buffer.

Longer dumps make the room in the buffer matter more. Hex text probably needs at least two characters per byte, so a few large pieces can fill 4096 bytes quickly. Pieces are probably copies of shared tables, where long stretches of equal bytes are likely. I therefore fold a full row that equals the row before it into a "*" line, and a run of such rows gives a single "*". Only full rows are compared, so a shorter last row is always printed with its offset.

Take a piece with mSize 100, wholly inside the message, all of whose bytes are different. Today show becomes 32 and one line appears. With the level on, the same piece gives the first 32 bytes, then rows at +32 and +64, and finally +96 with the remaining 4 bytes. If all 100 bytes are zero, the rows at 32 and 64 both equal their predecessor. The listing then has the first row, one "*" and the row at +96.

Now take a piece that claims 100 bytes when only 20 are left in the message. The present lines set show to 32 and then reduce it to 20, and the dump gives no reason for stopping there. In the longer form, the same 20 bytes are followed by a line saying that 20 of 100 data bytes are inside the message. No offset row appears, since the first row already covers everything available. The bytes read are still bounded by have in both forms.

Running out of room needs no new rule. sPut returns false when a text does not fit, sPutData passes that on, and mPrintInfo returns the buffer with the text cut, as it does now. The consequence is that a long piece can take the room that later records would have had in the same buffer. Anyone who turns the level on for large messages should pass a larger buffer. I say so in the comment on mPrintInfo, and I leave s_buf at its present size.

The loop needs a little care with its step. The variable row starts as the length of the first row, so a piece with fewer than 32 available bytes has at equal to show and never enters the loop. Inside the loop, at is always a multiple of 32, which means that the preceding 32 bytes exist and belong to the same piece. The comparison with data + at - kDumpRow therefore stays inside the data already shown.

A test should set LOG_MSGBD in g_logLev and LOG_LIBGS in g_procMask, restore both afterwards, and build the expected rows with genUtilGetHexDump itself. The useful cases are 32, 33 and 100 bytes, a piece of equal bytes that yields exactly one "*", and a claimed size larger than the data present. The 100-byte case should also run with either bit cleared and give the single 32-byte dump line. A buffer that ends in the middle of a row should still yield a terminated text.

@@ -6,6 +6,8 @@
  * from gssMsgGetSize, so a new kind needs a case there, in the text functions and in an appender.
  * The sequence counter, the walker's cached look-up and the text buffers are process-wide and not
  * guarded here, so calls must not overlap between threads.
+ * mPrintInfo shows the first bytes of a piece's data, or all of them while LOG_MSGBD is on for
+ * this library.
  */
 #include "GssMsg.h"
 
@@ -40,6 +42,10 @@
 // Offset of the first record: the head size rounded up to a multiple of 8. mGetNextInfo starts
 // here and gssMsgHeadHandle subtracts it, so both must use the same constant.
 const xui32 kHeadSlot = (GSS_MSG_HEAD_SIZE + 7u) & ~7u;
+
+// Data bytes in one dump row of mPrintInfo. Without LOG_MSGBD a piece gets one row, so this is also
+// the most that the short form shows of it.
+const xui32 kDumpRow = 32;
 
 } // namespace
 
@@ -283,11 +289,51 @@
     return true;
 }
 
+// Appends the dump of one piece's data: size is the length the piece claims, have the number of
+// bytes from data on that lie inside the message. Without whole only the first row is written;
+// false when the text did not fit.
+bool sPutData(char* buff, xui32 buffLen, xui32* len, const char* data, xui32 size, xui32 have,
+              bool whole) {
+    xui32 show = size < have ? size : have;
+    // The first row carries no offset and is written even for an empty piece. A piece claiming 100
+    // bytes with 20 left in the message shows 20.
+    xui32 row = show < kDumpRow ? show : kDumpRow;
+    if (!sPut(buff, buffLen, len, "%s\n",
+              genUtilGetHexDump(reinterpret_cast<const xuc8*>(data), row, uTrue)))
+        return false;
+    if (!whole)
+        return true;
+    // Every row before the last is full, so at is a multiple of kDumpRow here and the row before
+    // it can be compared in full length.
+    bool folded = false;
+    for (xui32 at = row; at < show; at += row) {
+        row = show - at < kDumpRow ? show - at : kDumpRow;
+        // A run of full rows equal to the one before it gives a single "*", which saves room for
+        // the records that follow.
+        if (row == kDumpRow && std::memcmp(data + at, data + at - kDumpRow, kDumpRow) == 0) {
+            if (!folded && !sPut(buff, buffLen, len, "*\n"))
+                return false;
+            folded = true;
+            continue;
+        }
+        folded = false;
+        if (!sPut(buff, buffLen, len, "+%u : %s\n", at,
+                  genUtilGetHexDump(reinterpret_cast<const xuc8*>(data + at), row, uFalse)))
+            return false;
+    }
+    if (show < size)
+        return sPut(buff, buffLen, len, "%u of %u data bytes are inside the message\n", show, size);
+    return true;
+}
+
 } // namespace
 
 // Writes the head line and, unless headerOnly is uTrue, one line per record, and returns the
 // buffer used. Without a usable buffer the text goes into a static one that the next such call
 // overwrites. A text that does not fit is cut and still returned.
+// The line of a piece record is followed by a dump of its data: the first kDumpRow bytes, or all
+// rows while LOG_MSGBD is on for this library. Large pieces then need a larger buffer from the
+// caller, or the records behind them are cut off.
 char* GssMsg::mPrintInfo(Boolean headerOnly, char* buff, xui32 buffLen) {
     static char s_buf[4096];
     if (buff == nullptr || buffLen == 0) {
@@ -300,6 +346,8 @@
     if (headerOnly == uTrue || u.mHead.mInfoCnt == 0)
         return buff;
     xui32 len = static_cast<xui32>(n);
+    // Read once, so that all pieces of one listing are shown in the same form.
+    const bool whole = GSS_ON(LOG_MSGBD);
     void* p = nullptr;
     // The count comes from the head, but each step is checked by mGetNextInfo, so a count larger
     // than the records present ends the listing early.
@@ -321,14 +369,9 @@
             xui64 dataAt = off + sizeof(GssMsgPieceInfo);
             xui64 limit = u.mHead.mSize < GSS_MSG_MAX_SIZE ? u.mHead.mSize : GSS_MSG_MAX_SIZE;
             xui64 have = dataAt < limit ? limit - dataAt : 0;
-            // At most 32 data bytes are dumped, fewer if the piece or the message ends sooner: a
-            // piece claiming 100 bytes with 20 left in the message shows 20.
-            xui32 show = pi.mSize < 32 ? pi.mSize : 32;
-            if (show > have)
-                show = static_cast<xui32>(have);
-            if (!sPut(buff, buffLen, &len, "%s\n",
-                      genUtilGetHexDump(reinterpret_cast<const xuc8*>(u.value + dataAt), show,
-                                        uTrue)))
+            // have is at most GSS_MSG_MAX_SIZE, so the cast loses nothing.
+            if (!sPutData(buff, buffLen, &len, u.value + dataAt, pi.mSize,
+                          static_cast<xui32>(have), whole))
                 return buff;
         }
     }
